The JSON writer tests leave much of what we write unchecked. No test covers the written form of catalog entries, platform packages, listed versions, plugin manifests, the install marker or a filled catalog cache. Optional members of plugin views and version entries are only tested while unset, and the enumeration test samples just one or two words per type. A renamed, reordered or swapped member could therefore reach saved files or the page unnoticed. Please pin the written form of these records, with optional members set, check every enumeration word that has a JSON form, and confirm that the saved files and the manifest read back equal.

The program writes JSON for two audiences. State files are written and later read back by the program's own strict reader, while replies and events go to the page. For both, the member names, their order and the way an unset value is shown are a contract. json.hpp states that contract as "every member, declaration order", and it says that enumerations are written as their words and never as numbers. These tests are the right place to hold the writer to it.

The gap is largest for the catalog records. CatalogEntry, PlatformPackage, AvailableVersion, PluginManifest, CachedCatalogPlugin and CatalogCacheFile each have a to_json overload, and so does BundleInstallStamp, yet none of these overloads has its text pinned here. CatalogCacheFile matters most, because it nests the others and is saved to disk. If a member name in the writer drifted from the name that the reader expects, a saved cache would probably be rejected or lose that value.

The second gap is in records that are covered only in their bare state. The VersionEntry check uses std::nullopt for releaseDate and an empty releaseNotes, so its text shows null and []. That proves how an unset member looks, but a writer that always emitted null for releaseDate would pass as well. The expected text for PluginView has the same limit. Its optional members are unset and its three flags are false, so a flag taken from the wrong member goes undetected.

The third gap is the enumeration test. It checks eight enumerators across seven types, for example only Removing for ProgressPhase and only UpdateAvailable for PluginState. The word tables are indexed by enumerator value rather than searched by name, so an exchange of two words affects exactly the enumerators concerned. Suppose "verifying" and "extracting" trade places in PROGRESS_PHASE_WORDS. The Removing check still yields "removing" and passes. With one check per enumerator, Json(ProgressPhase::Verifying) renders as "extracting" and the comparison with "verifying" fails.

For the enumerations I consider a loop that compares each value with its entry in the word table. It would be shorter, but it would also be circular: the writer takes its words from that same table, so a swap would change both sides together. Literal words beside named enumerators avoid this, and they match the way the test is already written. I keep the eight existing checks and fill in the enumerators around them. PluginAction stays out, because json.hpp declares no to_json overload for it.

For the catalog records I want one source of sample values. full_package and full_manifest build a package and a manifest whose optional members are all set, with values that differ between neighbouring strings. If the writer confused downloadUrl with sha256, for instance, the text would show "d" where "ab" belongs. The manifest holds one package and one listed version, which is enough to show that both nested arrays are filled with whole objects.

The nested texts deserve some thought. A full literal for a cache file would repeat the entry, the package, the listed version and the manifest, and a later change to one record would have to be made in several strings. Instead, I pin CatalogEntry, PlatformPackage and AvailableVersion with their own literals, and I build the outer expectation by joining compact() of the nested value into the outer text. This is not circular, because each nested record is compared with a literal of its own. The outer check then covers only what the outer record adds.

The bare forms matter as much as the full ones. A CatalogEntry without betaManifestUrl, iconUrl and summary has to write three null members. An AvailableVersion without a date and without notes has to give {"version":"1.0","releaseDate":null,"manifestUrl":"m","releaseNotes":[]}. A manifest with only its three plain strings set has to show four null members and three empty arrays. Together with the full forms, this separates "written as null when unset" from "always null".

For PluginView I reuse the view that the dashboard test already builds and fill in its optional members. I set installed and needsUpdate to true but leave managed false. A writer that copied installed into managed passes today, because all three flags are false and the text reads "managed":false either way. With the filled view that writer gives "managed":true, which no longer matches. The same test also gains a DashboardState with catalogOffline true and catalogCachedAt set to "t", since the dashboard text there shows those two members only as false and null.

Settings, the install state and the activity log are already read back from their pretty text. I add the same check for their compact text. The reader ought to be indifferent to whitespace, and a default Settings also shows that a null catalogUrl returns as an unset one. The failed activity entry gets its own text, because it is the mirror image of the successful one: its version is null and its details are "why".

The install marker needs its own case rather than reliance on InstallRecord. BundleInstallStamp has four of the same member names but no bundlePath, so it would be easy to reuse the wrong writer. An exact pretty text with four member lines settles that, and parse_install_marker then has to give back an equal stamp. Likewise, the cache is compared after parse_catalog_cache and the manifest after parse_plugin_manifest. PluginCatalogIndex has a parser but no to_json overload, so there is no written form of it to test.

An empty cache belongs with the other empty containers. A default CatalogCacheFile has version 1, the stable channel, empty strings for source and cachedAt, and no plugins. Its pretty text therefore ends with an inline "plugins": [] on its own line. This also fixes version as a bare number and not a quoted string, which is worth having because version is a string in PluginManifest and AvailableVersion.

I rely on two things that the headers do not spell out. One is that the JSON names equal the C++ member names, which holds for the members whose texts are already pinned around these places and is probably a rule throughout. The other is that the parsers only check structure and types, so that short sample strings such as "m" or "ab" are accepted for a manifest URL or a hash. parse_install_state already accepts a record with values like "x" and "t", so I expect the catalog readers to behave alike, but this should be confirmed when the tests are built.

No production code has to change, since the tests only describe what the writer is documented to do. std::optional and std::string now appear more heavily in the samples, so I include their headers directly instead of depending on the project header to bring them in. The opening comment also has to widen, because it speaks only of state-file records, while these tests cover catalog records and replies as well.

@@ -1,8 +1,10 @@
-// The two written forms and the JSON values of the state-file records.
+// The two written forms and the JSON values of the state-file records, catalog records and replies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "state/json.hpp"
 
@@ -23,6 +25,28 @@
     Json j;
     to_json(j, v);
     return to_compact_json(j);
+}
+
+// A package and a manifest with every optional member set. Neighbouring strings differ, so a value
+// written under the wrong name shows up in the text.
+PlatformPackage full_package() {
+    return {"linux", "x86_64", "d",      "ab",    PackageType::TarGz, "P.ofx.bundle",
+            "com.x", "/opt/p", "0.5.0", {"host", "other"}};
+}
+
+PluginManifest full_manifest() {
+    PluginManifest m;
+    m.pluginId = "p";
+    m.displayName = "P";
+    m.version = "2.0";
+    m.releaseDate = "2024-05-01";
+    m.releaseNotesUrl = "n";
+    m.releaseNotes = {"One", "Two"};
+    m.summary = "s";
+    m.iconUrl = "i";
+    m.platforms = {full_package()};
+    m.availableVersions = {AvailableVersion{"1.0", "2024-01-01", "m1", {"First"}}};
+    return m;
 }
 
 // Settings are written with all four members in this fixed order, and a null catalogUrl is written
@@ -46,6 +70,10 @@
     // Reading the pretty text back gives an equal record, so every member survives a write and
     // reload.
     EXPECT_EQ(parse_settings(pretty(s)), s);
+    // The compact text has the same members in the same order, and null reads back as unset.
+    EXPECT_EQ(compact(Settings{}),
+              "{\"catalogUrl\":null,\"channel\":\"stable\",\"theme\":\"system\",\"developerMode\":false}");
+    EXPECT_EQ(parse_settings(compact(Settings{})), Settings{});
 }
 
 // An empty member container is written inline as [] or {}. An empty top-level array or object gets
@@ -53,6 +81,12 @@
 TEST(JsonWriter, EmptyContainers) {
     EXPECT_EQ(pretty(ActivityLogFile{}), "{\n  \"entries\": []\n}");
     EXPECT_EQ(pretty(ManagedInstallState{}), "{\n  \"installs\": {}\n}");
+    EXPECT_EQ(compact(ActivityLogFile{}), "{\"entries\":[]}");
+    EXPECT_EQ(compact(ManagedInstallState{}), "{\"installs\":{}}");
+    // The cache file's version is a number, unlike the version strings of the catalog records.
+    EXPECT_EQ(pretty(CatalogCacheFile{}),
+              "{\n  \"version\": 1,\n  \"source\": \"\",\n  \"channel\": \"stable\",\n"
+              "  \"cachedAt\": \"\",\n  \"plugins\": []\n}");
     EXPECT_EQ(to_compact_json(Json::array()), "[]");
     EXPECT_EQ(to_pretty_json(Json::object()), "{}");
 }
@@ -88,6 +122,20 @@
     // Parsing the written text gives back an equal state, including the single backslashes in key
     // and path.
     EXPECT_EQ(parse_install_state(pretty(st)), st);
+    EXPECT_EQ(parse_install_state(compact(st)), st);
+}
+
+// The marker shares four member names with InstallRecord but has no bundlePath.
+TEST(JsonWriter, InstallMarkerMembersInOrder) {
+    BundleInstallStamp stamp{"p", "1.0", "com.x", "2024-01-01T00:00:00+00:00"};
+    EXPECT_EQ(pretty(stamp),
+              "{\n"
+              "  \"pluginId\": \"p\",\n"
+              "  \"installedVersion\": \"1.0\",\n"
+              "  \"bundleIdentifier\": \"com.x\",\n"
+              "  \"installedAt\": \"2024-01-01T00:00:00+00:00\"\n"
+              "}");
+    EXPECT_EQ(parse_install_marker(pretty(stamp)), stamp);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -142,11 +190,19 @@
     // confirms four-space indentation for the entry object and six spaces for its members.
     EXPECT_EQ(text.substr(0, 32), "{\n  \"entries\": [\n    {\n      \"at");
     EXPECT_EQ(parse_activity_log(text), log);
+    EXPECT_EQ(parse_activity_log(compact(log)), log);
+    // The failed entry is the other way round: version is null and details is set.
+    EXPECT_EQ(compact(failed),
+              "{\"at\":\"t\",\"pluginId\":\"p\",\"action\":\"bogus\",\"outcome\":\"failed\",\"version\":null,"
+              "\"summary\":\"Failed\",\"details\":\"why\"}");
 }
 
 TEST(JsonWriter, PreferencesAndReplies) {
     // Default Preferences write theme "system" and both flags as false.
     EXPECT_EQ(compact(Preferences{}), "{\"theme\":\"system\",\"developerMode\":false,\"developerModeLocked\":false}");
+    // The two flags differ here, so neither can stand in for the other.
+    EXPECT_EQ(compact(Preferences{Theme::Dark, true, false}),
+              "{\"theme\":\"dark\",\"developerMode\":true,\"developerModeLocked\":false}");
     // The message escapes the quote, backslash and newline, and keeps the non-ASCII bytes
     // unchanged.
     EXPECT_EQ(compact(ActionResult{"p", "install", "1.0", "Say \"hi\"\\\n\xC3\xA9"}),
@@ -196,6 +252,24 @@
     DashboardState empty;
     // A default DashboardState still writes an empty plugins array.
     EXPECT_NE(compact(empty).find("\"plugins\":[]"), std::string::npos);
+    empty.catalogOffline = true;
+    empty.catalogCachedAt = "t";
+    EXPECT_NE(compact(empty).find("\"catalogOffline\":true,\"catalogCachedAt\":\"t\"}"), std::string::npos);
+
+    // The same view with its optional members set. managed stays false between two true flags.
+    v.summary = "s";
+    v.iconUrl = "i";
+    v.installedVersion = "1.0";
+    v.releaseNotesUrl = "n";
+    v.releaseNotes = {"One", "Two"};
+    v.installed = true;
+    v.needsUpdate = true;
+    v.state = PluginState::UpdateAvailable;
+    EXPECT_EQ(compact(v),
+              "{\"pluginId\":\"p\",\"displayName\":\"P\",\"summary\":\"s\",\"iconUrl\":\"i\","
+              "\"availableVersion\":\"2.0\",\"installedVersion\":\"1.0\",\"releaseNotesUrl\":\"n\","
+              "\"releaseNotes\":[\"One\",\"Two\"],\"installed\":true,\"managed\":false,\"needsUpdate\":true,"
+              "\"state\":\"updateAvailable\",\"installPath\":\"C:\\\\x\",\"bundleName\":\"P.ofx.bundle\"}");
 
     // VersionEntry is built in member order: version, releaseDate, releaseNotes, isCurrent,
     // relation.
@@ -203,18 +277,90 @@
     EXPECT_EQ(compact(e),
               "{\"version\":\"1.0\",\"releaseDate\":null,\"releaseNotes\":[],\"isCurrent\":true,"
               "\"relation\":\"older\"}");
+    VersionEntry listed{"2.0", "2024-05-01", {"One", "Two"}, false, VersionRelation::Newer};
+    EXPECT_EQ(compact(listed),
+              "{\"version\":\"2.0\",\"releaseDate\":\"2024-05-01\",\"releaseNotes\":[\"One\",\"Two\"],"
+              "\"isCurrent\":false,\"relation\":\"newer\"}");
+}
+
+// The records nested in manifests and in the cache file, each against its own literal text.
+TEST(JsonWriter, CatalogRecordMembersInOrder) {
+    EXPECT_EQ(compact(CatalogEntry{"p", "P", "m", std::nullopt, std::nullopt, std::nullopt}),
+              "{\"pluginId\":\"p\",\"displayName\":\"P\",\"manifestUrl\":\"m\",\"betaManifestUrl\":null,"
+              "\"iconUrl\":null,\"summary\":null}");
+    EXPECT_EQ(compact(CatalogEntry{"p", "P", "m", "b", "i", "s"}),
+              "{\"pluginId\":\"p\",\"displayName\":\"P\",\"manifestUrl\":\"m\",\"betaManifestUrl\":\"b\","
+              "\"iconUrl\":\"i\",\"summary\":\"s\"}");
+    EXPECT_EQ(compact(full_package()),
+              "{\"platform\":\"linux\",\"arch\":\"x86_64\",\"downloadUrl\":\"d\",\"sha256\":\"ab\","
+              "\"packageType\":\"tar.gz\",\"bundleName\":\"P.ofx.bundle\",\"bundleIdentifier\":\"com.x\","
+              "\"installPath\":\"/opt/p\",\"minManagerVersion\":\"0.5.0\",\"hostProcesses\":[\"host\",\"other\"]}");
+    EXPECT_EQ(compact(AvailableVersion{"1.0", std::nullopt, "m", {}}),
+              "{\"version\":\"1.0\",\"releaseDate\":null,\"manifestUrl\":\"m\",\"releaseNotes\":[]}");
+    EXPECT_EQ(compact(AvailableVersion{"1.0", "2024-01-01", "m1", {"First"}}),
+              "{\"version\":\"1.0\",\"releaseDate\":\"2024-01-01\",\"manifestUrl\":\"m1\","
+              "\"releaseNotes\":[\"First\"]}");
+}
+
+// The nested texts are pinned above, so only the members of the outer record are spelled out here.
+TEST(JsonWriter, ManifestAndCacheFileNestWholeRecords) {
+    PluginManifest bare;
+    bare.pluginId = "p";
+    bare.displayName = "P";
+    bare.version = "2.0";
+    EXPECT_EQ(compact(bare),
+              "{\"pluginId\":\"p\",\"displayName\":\"P\",\"version\":\"2.0\",\"releaseDate\":null,"
+              "\"releaseNotesUrl\":null,\"releaseNotes\":[],\"summary\":null,\"iconUrl\":null,"
+              "\"platforms\":[],\"availableVersions\":[]}");
+    const PluginManifest full = full_manifest();
+    EXPECT_EQ(compact(full),
+              "{\"pluginId\":\"p\",\"displayName\":\"P\",\"version\":\"2.0\",\"releaseDate\":\"2024-05-01\","
+              "\"releaseNotesUrl\":\"n\",\"releaseNotes\":[\"One\",\"Two\"],\"summary\":\"s\",\"iconUrl\":\"i\","
+              "\"platforms\":[" + compact(full.platforms[0]) + "],\"availableVersions\":[" +
+                  compact(full.availableVersions[0]) + "]}");
+    EXPECT_EQ(parse_plugin_manifest(compact(full)), full);
+
+    const CatalogEntry entry{"p", "P", "m", std::nullopt, "i", std::nullopt};
+    CatalogCacheFile cache;
+    cache.source = "index";
+    cache.channel = Channel::Beta;
+    cache.cachedAt = "t";
+    cache.plugins = {CachedCatalogPlugin{entry, full}};
+    EXPECT_EQ(compact(cache),
+              "{\"version\":1,\"source\":\"index\",\"channel\":\"beta\",\"cachedAt\":\"t\",\"plugins\":[{\"entry\":" +
+                  compact(entry) + ",\"manifest\":" + compact(full) + "}]}");
+    EXPECT_EQ(parse_catalog_cache(pretty(cache)), cache);
 }
 
 // Each enumerator is written as a word. Multi-word names use camelCase, and TarGz is written as
 // "tar.gz".
 TEST(JsonWriter, EnumerationsAreWrittenAsWords) {
+    // The words are literals, not taken from the word tables, so two exchanged words are noticed.
+    EXPECT_EQ(to_compact_json(Json(Channel::Stable)), "\"stable\"");
     EXPECT_EQ(to_compact_json(Json(Channel::Beta)), "\"beta\"");
+    EXPECT_EQ(to_compact_json(Json(Theme::System)), "\"system\"");
     EXPECT_EQ(to_compact_json(Json(Theme::Light)), "\"light\"");
+    EXPECT_EQ(to_compact_json(Json(Theme::Dark)), "\"dark\"");
+    EXPECT_EQ(to_compact_json(Json(PackageType::Zip)), "\"zip\"");
     EXPECT_EQ(to_compact_json(Json(PackageType::TarGz)), "\"tar.gz\"");
     EXPECT_EQ(to_compact_json(Json(PackageType::BundleDir)), "\"bundleDir\"");
+    EXPECT_EQ(to_compact_json(Json(ActivityOutcome::Succeeded)), "\"succeeded\"");
     EXPECT_EQ(to_compact_json(Json(ActivityOutcome::Failed)), "\"failed\"");
+    EXPECT_EQ(to_compact_json(Json(PluginState::NotInstalled)), "\"notInstalled\"");
+    EXPECT_EQ(to_compact_json(Json(PluginState::UpToDate)), "\"upToDate\"");
     EXPECT_EQ(to_compact_json(Json(PluginState::UpdateAvailable)), "\"updateAvailable\"");
+    EXPECT_EQ(to_compact_json(Json(PluginState::Unmanaged)), "\"unmanaged\"");
+    EXPECT_EQ(to_compact_json(Json(PluginState::CatalogBehind)), "\"catalogBehind\"");
     EXPECT_EQ(to_compact_json(Json(VersionRelation::NotInstalled)), "\"notInstalled\"");
+    EXPECT_EQ(to_compact_json(Json(VersionRelation::Newer)), "\"newer\"");
+    EXPECT_EQ(to_compact_json(Json(VersionRelation::Installed)), "\"installed\"");
+    EXPECT_EQ(to_compact_json(Json(VersionRelation::Older)), "\"older\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::Preparing)), "\"preparing\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::Downloading)), "\"downloading\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::Verifying)), "\"verifying\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::Extracting)), "\"extracting\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::WaitingForAdmin)), "\"waitingForAdmin\"");
+    EXPECT_EQ(to_compact_json(Json(ProgressPhase::Installing)), "\"installing\"");
     EXPECT_EQ(to_compact_json(Json(ProgressPhase::Removing)), "\"removing\"");
 }
 
